The quote log tests check finished rows, whole texts and file names, but they never check the local date and minute that LocalDayTime returns, nor a file name made from a DayTime that is already broken down. A mistake there would surface only indirectly, as a wrong string. Please cover LocalDayTime directly: seconds within a minute, the epoch, both New York clock changes, the last representable year and the fallback. Also pin a log whose records cross midnight and clock changes, and file names built from a DayTime. The program's behaviour must not change.

The opening comment of this suite sums up its edge cases: times that cannot be broken down, the last year that can, a comma-decimal locale, and the zone that picks the file name's date. Three of those four concern the step that turns a number of seconds into a local date and minute. QuoteLog.h declares that step as a function of its own, LocalDayTime, which returns a DayTime, yet the summary does not mention it. I want the suite to check that step by itself as well as through formatted text.

The reason is mostly diagnostic. When a row comes out with the wrong hour, the failing string does not tell whether the breakdown or the printing is at fault. A direct check on LocalDayTime separates the two. It also reaches fields that a formatted text may hide: a file name shows the year, month and day but no hour or minute, so a wrong hour passes unnoticed there unless it moves the date.

The header gives me the contract to pin. LocalDayTime breaks a time down to the minute in local time. A time that cannot be broken down gives year, month and day 0 with hour and minute -1, which are also the default member values of DayTime. The year is a long long, because tm_year + 1900 overflows int for the last representable years. DayTime has a defaulted operator<=>, so two values compare with == directly and no field-by-field helper is needed.

The first obstacle is how to name an instant. NewYork calls MakeQuoteTime with isDst -1, so the C library decides whether daylight saving time applies. That suits ordinary minutes, but it cannot select between the two occurrences of a repeated hour. NewYork(2011, 11, 6, 1, 0) gives one of two instants an hour apart, and which one is the library's choice. A test of the clock change needs both, so it has to start from UTC.

I could write raw epoch numbers into the tests, but nobody can review 1320559200 at a glance. QuoteTime.h already declares DayNumber, the days since 1970-01-01 of a civil date, so a small helper named Utc can multiply that by 86400 and add the hours and minutes. For 6 November 2011 at 06:00 the day number is 15284, which makes 1320537600 seconds at midnight, and 21600 more gives 1320559200. The helper does not consult the zone at all, so its result is the same wherever the suite runs.

A second helper, Minute, builds the expected DayTime. A braced DayTime with five values cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. Extra parentheses around every expected value would also work, but a function call reads more cleanly and matches the argument order of NewYork. An empty DayTime{} has no commas, so the fallback can be written as it is.

For the precision I start from NewYork(2011, 1, 2, 9, 35). That time and the time 59 seconds later must both give 9:35, and 60 seconds later must give 9:36. This test needs no particular zone, since MakeQuoteTime and LocalDayTime both use the one in force. The epoch test does set UTC, because its expected values depend on it: 0 is 1 January 1970 at 00:00, -1 is 31 December 1969 at 23:59, and -61 is 23:58. Those negative inputs would expose a breakdown that rounds towards zero instead of down.

In New York the spring change of 2011 falls at 07:00 UTC on 13 March. One second earlier the local minute is 1:59, and at the change itself it is 3:00, so nothing in the two o'clock hour appears. The autumn change falls at 06:00 UTC on 6 November. One second earlier the minute is 1:59, and at the change it goes back to 1:00. A breakdown that applied one fixed offset to the whole year would fail at both of these changes.

At the far end, 67768036191694799 is the last second of the year 2147485547 in New York, so its DayTime must hold that full year with 31 December, 23:59. One second later the breakdown fails and the result must equal DayTime{}. Both limits of the int64 range must give the same value. I also compare DayTime{} with the explicit values 0, 0, 0, -1 and -1, because comparing against the default alone would still pass if somebody changed the defaults.

The whole text deserves a case of its own. FormatQuoteLog writes one row per record, and it would be a natural optimisation to reuse the date of the previous row, or to advance the minute by a difference in seconds. A history whose rows all lie on one morning would hardly notice a mistake in such a shortcut. I therefore want a history that crosses both clock changes and a midnight, with a time that cannot be broken down at each end.

I considered building the expected text by calling FormatQuoteLogRow for each record. That only proves that the two functions agree, and a shared error would pass. I prefer to list each instant beside its literal date and time, and to append the remaining fields from kSampleRow. The date and time take 16 characters in that row, so the substring from position 16 begins with the tab before 25.50. Both instants at 1:30 on 6 November then expect the same text, and the next midnight expects 11/07/2011 with 00:00.

The file name has an overload that takes a DayTime, and its contract is that only the year, month and day count. The FollowsTheTimeZone test shows that a time_t is named by the zone in force at the call. The DayTime overload should behave differently, because its date is already settled. I break down 02:00 UTC of 3 January 2011 in New York, which is 21:00 on 2 January, and then switch to UTC. The DayTime must still give 01_02_2011, while the same instant passed as seconds gives 01_03_2011.

In the same test a DayTime whose hour and minute are -1 but whose date is real must still produce that date, since the time of day has no part in the name. A default DayTime must give 00_00_0000, which matches what the test just above expects for a time_t that cannot be broken down. I use a neutral symbol in capitals, so lower-casing is exercised on this overload too.

Besides the tests, the opening comment needs a sentence about the breakdown, since its summary would otherwise be incomplete. The suite also leans on std::string, std::vector and std::time_t, which probably reach it through QuoteLog.h today. As the new cases use the first two more heavily, I include <ctime>, <string> and <vector> directly. Everything stays within this test file, and nothing asks the program to behave differently. The New York cases need that zone's data on the machine, which the FollowsTheTimeZone test already relies on.

@@ -3,12 +3,16 @@
  * QuoteRecord, the whole text and the day file name. A row holds the local date and time, then
  * last, change, high, low, P/E, ask, bid and beta, tab separated, with numbers at two decimals.
  * Edge cases cover times that cannot be broken down, the last year that can, a comma-decimal
- * locale, and the zone that picks the file name's date.
+ * locale, and the zone that picks the file name's date. The breakdown into a DayTime is also checked
+ * by itself, including the hours where daylight saving time starts and ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quote/QuoteTime.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +29,19 @@
 std::int64_t NewYork(int year, int month, int day, int hour, int minute)
 {
     return MakeQuoteTime(year, month, day, hour, minute, 0, -1);
+}
+
+// Seconds since the epoch of a UTC wall-clock time, whatever the local zone is. Unlike NewYork it
+// can name both passes through an hour that local time repeats.
+std::int64_t Utc(int year, int month, int day, int hour, int minute)
+{
+    return DayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// An expected DayTime. A function, because commas in braces would split a macro's argument.
+DayTime Minute(long long year, int month, int day, int hour, int minute)
+{
+    return {year, month, day, hour, minute};
 }
 
 // Fills every logged field plus four the row leaves out. Values such as 99.99 and 1,234 would
@@ -125,6 +142,47 @@
     EXPECT_EQ(FormatQuoteLog({SampleQuote()}), std::string(kHeader) + kSampleRow);
 }
 
+// Seconds are dropped: the minute lasts until its 59th second, in whatever zone the suite runs.
+TEST(QuoteLogDayTime, BreaksDownToTheMinute)
+{
+    const std::int64_t time = NewYork(2011, 1, 2, 9, 35);
+    EXPECT_EQ(LocalDayTime(time), Minute(2011, 1, 2, 9, 35));
+    EXPECT_EQ(LocalDayTime(time + 59), Minute(2011, 1, 2, 9, 35));
+    EXPECT_EQ(LocalDayTime(time + 60), Minute(2011, 1, 2, 9, 36));
+}
+
+// Negative times are ordinary times before the epoch and round down, not towards zero.
+TEST(QuoteLogDayTime, TimesAroundTheEpoch)
+{
+    testing_support::ScopedTimeZone utc("UTC");
+    EXPECT_EQ(LocalDayTime(0), Minute(1970, 1, 1, 0, 0));
+    EXPECT_EQ(LocalDayTime(-1), Minute(1969, 12, 31, 23, 59));
+    EXPECT_EQ(LocalDayTime(-61), Minute(1969, 12, 31, 23, 58));
+}
+
+// In spring 1:59 is followed by 3:00, in autumn 1:59 is followed by a second 1:00.
+TEST(QuoteLogDayTime, ClockChangesSkipAnHourAndRepeatOne)
+{
+    testing_support::ScopedTimeZone newYork("America/New_York");
+    const std::int64_t spring = Utc(2011, 3, 13, 7, 0);
+    EXPECT_EQ(LocalDayTime(spring - 1), Minute(2011, 3, 13, 1, 59));
+    EXPECT_EQ(LocalDayTime(spring), Minute(2011, 3, 13, 3, 0));
+    const std::int64_t autumn = Utc(2011, 11, 6, 6, 0);
+    EXPECT_EQ(LocalDayTime(autumn - 1), Minute(2011, 11, 6, 1, 59));
+    EXPECT_EQ(LocalDayTime(autumn), Minute(2011, 11, 6, 1, 0));
+}
+
+// The last year is kept whole; past it, and at both ends of the int64 range, the default is given.
+TEST(QuoteLogDayTime, LastYearAndFallback)
+{
+    testing_support::ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(DayTime{}, Minute(0, 0, 0, -1, -1));
+    EXPECT_EQ(LocalDayTime(67768036191694799LL), Minute(2147485547LL, 12, 31, 23, 59));
+    EXPECT_EQ(LocalDayTime(67768036191694800LL), DayTime{});
+    EXPECT_EQ(LocalDayTime(std::numeric_limits<std::int64_t>::max()), DayTime{});
+    EXPECT_EQ(LocalDayTime(std::numeric_limits<std::int64_t>::min()), DayTime{});
+}
+
 // An empty list gives the header alone. Rows follow in the order given, and a default third record
 // prints zeros and an empty change field.
 TEST(QuoteLogText, HeaderThenOneRowPerRecordOldestFirst)
@@ -144,6 +202,36 @@
                   "01/02/2011\t10:00\t0.00\t\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n");
 }
 
+// No row may inherit its date or time from the row before it: the history crosses both clock
+// changes and a midnight, and starts and ends with a time that cannot be broken down.
+TEST(QuoteLogText, RowsAcrossMidnightAndClockChanges)
+{
+    testing_support::ScopedTimeZone newYork("America/New_York");
+    const struct {
+        std::int64_t time;
+        const char* dateAndTime;
+    } minutes[] = {
+        {std::numeric_limits<std::int64_t>::min(), "00/00/0000\t-1:-1"},
+        {Utc(2011, 3, 13, 6, 59), "03/13/2011\t01:59"},
+        {Utc(2011, 3, 13, 7, 0), "03/13/2011\t03:00"},
+        {Utc(2011, 11, 6, 5, 30), "11/06/2011\t01:30"},
+        {Utc(2011, 11, 6, 6, 30), "11/06/2011\t01:30"},
+        {Utc(2011, 11, 7, 4, 59), "11/06/2011\t23:59"},
+        {Utc(2011, 11, 7, 5, 0), "11/07/2011\t00:00"},
+        {std::numeric_limits<std::int64_t>::max(), "00/00/0000\t-1:-1"},
+    };
+    // The sample row after its 16 characters of date and time.
+    const std::string otherFields = std::string(kSampleRow).substr(16);
+    std::vector<QuoteRecord> history;
+    std::string expected = kHeader;
+    for (const auto& minute : minutes) {
+        history.push_back(SampleQuote());
+        history.back().quoteTime = minute.time;
+        expected += minute.dateAndTime + otherFields;
+    }
+    EXPECT_EQ(FormatQuoteLog(history), expected);
+}
+
 // The expected length is the header plus 30000 rows plus 3, because the last row's change "last"
 // is three bytes longer than "C". The first row is then checked right after the header, and the
 // last row at the end.
@@ -180,6 +268,21 @@
     EXPECT_EQ(QuoteLogFileName("IBM", std::numeric_limits<std::time_t>::max()), "00_00_0000_ibm.txt");
 }
 
+// A day already broken down keeps its date when the zone changes, unlike the instant it came from.
+// Its hour and minute play no part in the name.
+TEST(QuoteLogFileName, DayAlreadyBrokenDownKeepsItsDate)
+{
+    testing_support::ScopedTimeZone newYork("America/New_York");
+    const std::int64_t time = Utc(2011, 1, 3, 2, 0);
+    const DayTime day = LocalDayTime(time);
+    EXPECT_EQ(QuoteLogFileName("XYZ", day), "01_02_2011_xyz.txt");
+    testing_support::ScopedTimeZone utc("UTC");
+    EXPECT_EQ(QuoteLogFileName("XYZ", day), "01_02_2011_xyz.txt");
+    EXPECT_EQ(QuoteLogFileName("XYZ", time), "01_03_2011_xyz.txt");
+    EXPECT_EQ(QuoteLogFileName("XYZ", Minute(2011, 3, 15, -1, -1)), "03_15_2011_xyz.txt");
+    EXPECT_EQ(QuoteLogFileName("XYZ", DayTime{}), "00_00_0000_xyz.txt");
+}
+
 // The instant is computed in New York, then the zone switches to UTC before naming. The name shows
 // 3 January because the zone in force at the call decides the date.
 TEST(QuoteLogFileName, FollowsTheTimeZone)
